Scripts that set a linear or radial gradient on a canvas must give one position per colour, even when they only want the colours spaced evenly. An empty positions list with valid colours is refused, so scripts have to do that arithmetic themselves. An empty list should mean even spacing from 0 to 1 in the given order, with a single colour at 0. Non-empty lists should behave as they do now.

Both canvas_linear_gradient and canvas_radial_gradient hand colors and positions straight to draw::gradient_stops and return its error text if it refuses. That function is declared to refuse a gradient when a kept colour has no position, so an empty positions list fails as soon as one colour is valid. The refusal is right for a list that is too short, because nobody can tell which colours the script left out. An empty list is different: the script has said nothing about placement, and even spacing is the usual reading of that.

I want the rule to live in one helper, gradient_stops_of, that both natives call, so that linear and radial gradients cannot drift apart. The helper only builds a positions list when the given one is empty, and then still goes through draw::gradient_stops. Colour validation, the dropping of invalid colours and the clamping therefore stay in that one function. I considered an extra argument that asks for even spacing, but it would change the parameters of two natives when the empty list can already carry that meaning. Padding a short, non-empty list would hide mistakes that are reported today, so I leave such lists alone.

Take twelve colour values, which make three valid colours, and an empty positions list. Today the native returns the refusal, which by its declared pattern should read "gradient needs a position for every colour: 3 colours, 0 positions", and the previous paint stays. With the helper the positions become 0, 0.5 and 1, the native returns an empty string and the gradient is set. With the same colours and positions 0 and 1, the helper passes both lists through, so the call is still refused.

The colour count is colors.size() / 4, which ignores a remainder just as draw::gradient_stops does. A single colour gets position 0, because the loop starts at index 1 and the division by count - 1 is never reached. With no colours the generated list is empty too, so that call gives what it gives today. Spacing is worked out before invalid colours are dropped: if the middle one of three colours is invalid, the other two stay at 0 and 1. This matches explicit positions, where a dropped colour takes its position with it. The last position is a number divided by itself, so it is exactly 1.

A test should pin down the stops for one, two and three colours with an empty list, for both natives, and the case with an invalid middle colour. It should also check that a short, non-empty list still returns the error and leaves the paint unchanged. Any existing test that expects an empty list to be refused would contradict the new rule, so that has to be checked, as does any script-side wrapper that tests the list length before calling. The positions argument itself stays required; scripts pass an empty array.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <span>
 #include <string>
-
+#include <vector>
+
+#include "base/result.h"
 #include "js/handles.h"
 #include "js/image.h"
 #include "js/natives.h"
@@ -99,13 +101,30 @@
   if (draw::DrawCanvas* c = canvas(id)) c->rotate(degrees);
 }
 
+// The stops for both gradient natives. An empty positions list spreads the colours evenly from 0 to
+// 1 in their order, a single colour at 0. Any other list is passed on as it is, so one that is too
+// short is still refused.
+quiba::Result<std::vector<draw::GradientStop>> gradient_stops_of(std::span<const float> colors,
+                                                                 std::span<const float> positions) {
+  if (!positions.empty()) return draw::gradient_stops(colors, positions);
+  // Four values per colour, a remainder ignored, as draw::gradient_stops counts them. Invalid
+  // colours are counted too: they are dropped later with their position, and the others stay put.
+  constexpr size_t kValuesPerColor = 4;
+  const size_t count = colors.size() / kValuesPerColor;
+  std::vector<float> even(count, 0.0f);
+  for (size_t i = 1; i < count; ++i) {
+    even[i] = static_cast<float>(i) / static_cast<float>(count - 1);
+  }
+  return draw::gradient_stops(colors, even);
+}
+
 std::string canvas_linear_gradient(double id, float x1, float y1, float x2, float y2, std::span<const float> colors,
                                    std::span<const float> positions) {
   draw::DrawCanvas* c = canvas(id);
   if (!c) return ops::invalid_canvas_handle(id);
   // The stops are checked before the canvas changes, so a bad colors or positions list leaves the
   // previous paint in place.
-  auto stops = draw::gradient_stops(colors, positions);
+  auto stops = gradient_stops_of(colors, positions);
   if (!stops.ok()) return stops.error();
   c->set_linear_gradient(std::move(stops).value(), x1, y1, x2, y2);
   return {};
@@ -115,7 +134,7 @@
                                    std::span<const float> positions) {
   draw::DrawCanvas* c = canvas(id);
   if (!c) return ops::invalid_canvas_handle(id);
-  auto stops = draw::gradient_stops(colors, positions);
+  auto stops = gradient_stops_of(colors, positions);
   if (!stops.ok()) return stops.error();
   c->set_radial_gradient(std::move(stops).value(), cx, cy, r);
   return {};
